The configuration fetch of a client is harder to follow than it needs to be. The callback that handles an endpoint's answer reports to the accounts and finishes in two separate branches, and the error text for a rejected reply is buried in nested conditional expressions inside a call. The merge step also makes its own copy of the record and posts its own save, although the table already has a routine for that. Please simplify both. Error texts, log lines and the answered and accepted flags must stay as they are, and the refresh must still continue after the save.

The callback given to `Fetch` has two ways out. When `r.ok` is false it logs the error, calls `RefreshEndpoint` with the detail from `FailedRequest` and two false flags, and passes an empty `TCloudReply` to `done`. Otherwise it parses the body, calls `RefreshEndpoint` again and passes the parsed reply on. Both paths do the same two things with different values, so a change to the reporting has to be made twice.

The second call is also hard to read. Its error argument is a conditional expression that holds a `fmt::format` call, which in turn holds two more nested conditionals. The order of those tests matters: acceptance comes first, then an empty body, then a reply that carries an id, and last a reply without one. I want that order to be visible as plain statements, so I move the choice of text into a file-local function, `EndpointError`, placed just above its user. It covers the failed request too, so one function answers what went wrong with this endpoint, and an empty string means nothing did.

With that, the callback needs one path. The fact that makes this safe is that a default `TCloudReply` has `has_id` false, and `ReplyIsFor` requires `has_id`. A failed request therefore yields a reply that is for no client, even if the client id happens to be 0, which is also the default id in an empty configuration. The accepted flag comes out false without a special case, and the answered flag is `r.ok` itself. Only the log line and the parsing of the body remain conditional. `ReplyIsFor` is now evaluated once in the helper and once for the flag, but it is only a boolean test and an integer comparison, so passing the result around is not worth another parameter.

Take a fetch for client 17 that gets status 200 and a configuration for client 18. The present code records "HTTP 200: the reply is for client 18" with answered true and accepted false. In the new code `r.ok` is true, `ReplyIsFor` is false, the body is not empty and `has_id` is true, so the text and both flags are the same. For status 502 with an empty body, both versions record "HTTP 502: empty reply". For a request that timed out, both record the `FailedRequest` detail with false and false, and `done` gets an empty reply.

The other duplication is in the merge step. It allocates a shared `VantaConnectionInfoType`, fills it under the lock and posts a lambda that calls `db_save` and then `done`. The class already declares `SaveRecord`, documented as saving a copy of the record, taken under `lock`, on the pool, and then calling `done`. That is the same job, so I call it with the index that the merge uses. Extracting a new helper from these lines would only create a second `SaveRecord`.

There is one small difference in timing. Today the copy is taken in the same locked section as the merge, whereas `SaveRecord` takes it in a later one. If another thread changes the record in between, the saved copy includes that change as well. I accept this, because the merged configuration is already in the record by then and a slightly newer state is no worse to store. The call has to stay outside the `WithRecord` callback, since `SaveRecord` takes `lock` itself.

If the client had no record, the present code would save a default-constructed one. `SaveRecord` probably skips the save and still calls `done`, which has to be checked in its definition. In the normal flow the case should not arise, because the fetch is started for a client that already has a record. With the shared copy gone, `<memory>` is no longer needed here, while `std::string`, which the file already uses and the new helper returns, makes `<string>` a direct dependency.

Tests should pin down the recorded error text and flags for four answers: a failed request, an empty body, a reply without an id and a reply for another client. A fifth case should check that an accepted reply records an empty error. For the merge step, a test should check that the stored record holds the merged configuration by the time `done` runs, and that `done` runs exactly once.

@@ -4,7 +4,7 @@
 // hands it the answer, and the save goes to the blocking pool.
 #include <fmt/format.h>
 
-#include <memory>
+#include <string>
 
 #include "vantad/detect/connections.h"
 #include "vantad/detect/probe_engine.h"
@@ -47,18 +47,14 @@
         VantaClientConnectionInfoType accepted = AcceptedConfiguration(reply, now);
         vlog::Logf("Info cliente atualizada: {}", clienteid);
         std::vector<std::string> lines;
-        auto copy = std::make_shared<VantaConnectionInfoType>();
-        WithRecord(Get_Connection_Index(clienteid), [&](VantaConnectionInfoType& rec) {
+        const int64_t idx = Get_Connection_Index(clienteid);
+        WithRecord(idx, [&](VantaConnectionInfoType& rec) {
           MergeAcceptedConfiguration(rec, std::move(accepted), now, me_.DevId,
                                      settings_.nuvem_database, lines);
-          *copy = rec;
         });
         for (const auto& line : lines) vlog::Line(line);
         // The stores may block: the save runs on the pool, and the refresh goes on after it.
-        post_([this, copy, done] {
-          store.db_save(*copy);
-          done();
-        });
+        SaveRecord(idx, done);
       });
 }
 
@@ -80,6 +76,23 @@
       });
 }
 
+namespace {
+
+// What the account says went wrong with one endpoint; empty when its reply is for the client.
+std::string EndpointError(const probe::Result& r, const TCloudReply& reply, int64_t clienteid) {
+  if (!r.ok) return raceacct::FailedRequest(r).detail;
+  if (ReplyIsFor(reply, clienteid)) return {};
+  std::string reason = "no configuration in the reply";
+  if (r.body.empty()) {
+    reason = "empty reply";
+  } else if (reply.has_id) {
+    reason = fmt::format("the reply is for client {}", reply.rec.Cliente->Id);
+  }
+  return fmt::format("HTTP {}: {}", r.status, reason);
+}
+
+}  // namespace
+
 void VantaConnectionsType::Get_Connection_Info_From_CloudServer(
     const std::string& base, int64_t clienteid, std::function<void(TCloudReply)> done) {
   probe::Request req;
@@ -89,23 +102,11 @@
   req.max_body = settings_.max_reply_bytes;
   probe::Engine::Get().Fetch(std::move(req), [this, base, clienteid,
                                               done = std::move(done)](probe::Result r) {
-    if (!r.ok) {
-      vlog::Logf("clienteid: {} Erro: {}", clienteid, r.error);
-      accounts_.RefreshEndpoint(clienteid, base, raceacct::FailedRequest(r).detail, false, false);
-      done(TCloudReply{});
-      return;
-    }
-    TCloudReply reply = ParseCloudReply(r.body);
-    const bool accepted = ReplyIsFor(reply, clienteid);
-    accounts_.RefreshEndpoint(
-        clienteid, base,
-        accepted ? std::string()
-                 : fmt::format("HTTP {}: {}", r.status,
-                               r.body.empty()  ? "empty reply"
-                               : reply.has_id ? "the reply is for client " +
-                                                    std::to_string(reply.rec.Cliente->Id)
-                                              : "no configuration in the reply"),
-        true, accepted);
+    if (!r.ok) vlog::Logf("clienteid: {} Erro: {}", clienteid, r.error);
+    // A failed request leaves the empty reply, which is for no client.
+    TCloudReply reply = r.ok ? ParseCloudReply(r.body) : TCloudReply{};
+    accounts_.RefreshEndpoint(clienteid, base, EndpointError(r, reply, clienteid), r.ok,
+                              ReplyIsFor(reply, clienteid));
     done(std::move(reply));
   });
 }
